The pad tests check buttons and sticks, but not the two leading bytes of a frame, which give its validity and its mode. They also accept a refused padRead on its return value alone, so stale data left in the caller's buffer would pass. Pin those bytes in digital and DualShock mode, and pin the zeroed frame for a port that is unopened, unplugged or closed.

The DualShock frame test reads one frame before padSetMainMode and one after it. On the first it checks the button bytes and that ljoy_h is 0x80, and on the second it checks raw bytes from raw[2] onwards. The bytes at raw[0] and raw[1] are ok and mode in padButtonStatus, and these checks skip them. The header documents ok as 0 for a valid frame, and mode as 0x41 for digital and 0x73 for DualShock. If the simulated pad kept sending 0x41 after the mode change while the sticks moved correctly, this test would still pass.

The second gap is in the refused read. After port 0 is unplugged, the states test expects padRead to return 0 and then goes on to padPortClose, without looking at f. The header promises more than the return value: when there is no frame, the buffer is zeroed. This matters because a zeroed frame is easy to misread. Its ok byte is 0, the same as in a valid frame, and because buttons are active low, btnsLo and btnsHi together give 0x0000, which means all sixteen buttons are held. An idle pad gives 0xFFFF. Only the return value and the mode byte tell the two apart, so both the result and the contents deserve a check.

For the mode byte I extend the existing frame test, because it already holds a frame from each mode. The digital frame is checked by field name. The DualShock frame is checked through raw, which also fixes ok and mode at offsets 0 and 1. For the refused read I prefer a separate test, since it follows one port through its life and would blur what the states test is about. A small local lambda does the repeated work: it fills a padButtonStatus with 0xA5, calls padRead, and expects a result of 0 and a zero in each of the 32 bytes. Without the fill, a buffer that happened to be zero already would hide a missing clear.

Suppose padRead returned 0 for an unplugged pad but left the buffer alone. The present check passes, because it compares only the result. With the fill, byte 0 is still 0xA5 where 0 is expected, so the check fails and names the case. Likewise, a DualShock frame whose mode byte is 0x41 passes today and fails against 0x73.

The three refusals need separate causes. Before padPortOpen the pad is already plugged in, so the unopened port is what stops the read. Then the port is open and a real read must succeed with 0xFFFF in the button bytes, which shows that the later refusal comes from unplugging. Before padPortClose I set the kind back to PAD_DUALSHOCK; otherwise the last case would only repeat the unplugged one. I leave out port numbers outside 0 and 1, because the header does not clearly say what happens to the buffer there.

@@ -46,11 +46,15 @@
     // high byte 0xBF.
     EXPECT_EQ(f.btnsLo | (f.btnsHi << 8), 0xFFFF & ~0x4010);
     EXPECT_EQ(f.ljoy_h, 0x80);
+    EXPECT_EQ(f.ok, 0);
+    EXPECT_EQ(f.mode, 0x41) << "digital until asked otherwise";
     ASSERT_EQ(padSetMainMode(0, 0, PAD_MMODE_DUALSHOCK, PAD_MMODE_LOCK), 1);
     ASSERT_NE(padRead(0, 0, &f), 0);
     // Raw bytes pin the frame layout, right stick before left. The four stick values differ, so
     // swapped axes would show.
     const unsigned char *raw = reinterpret_cast<const unsigned char *>(&f);
+    EXPECT_EQ(raw[0], 0);     // ok: the frame is valid
+    EXPECT_EQ(raw[1], 0x73);  // DualShock mode
     EXPECT_EQ(raw[2], 0xEF);  // UP (0x10) held
     EXPECT_EQ(raw[3], 0xBF);  // CROSS (0x4000) held
     EXPECT_EQ(raw[4], 2);     // right X
@@ -86,6 +90,34 @@
     EXPECT_EQ(padRead(0, 0, &f), 0);
     EXPECT_EQ(padPortClose(0, 0), 1);
     EXPECT_EQ(padPortOpen(2, 0, area[0]), 0);
+}
+
+TEST_F(SimPadTest, RefusedReadZeroesTheFrame)
+{
+    // The buffer starts out as garbage, so a read that leaves it alone shows.
+    auto expectNoFrame = [](int port, const char *why) {
+        padButtonStatus f;
+        unsigned char *raw = reinterpret_cast<unsigned char *>(&f);
+        for (unsigned i = 0; i < sizeof(f); i++)
+            raw[i] = 0xA5;
+        EXPECT_EQ(padRead(port, 0, &f), 0) << why;
+        for (unsigned i = 0; i < sizeof(f); i++)
+            EXPECT_EQ(raw[i], 0) << why << ", byte " << i;
+    };
+    sim::padPort(0).kind = sim::PAD_DUALSHOCK;
+    expectNoFrame(0, "not open yet");
+
+    ASSERT_EQ(padPortOpen(0, 0, area[0]), 1);
+    padButtonStatus f;
+    ASSERT_NE(padRead(0, 0, &f), 0);
+    EXPECT_EQ(f.btnsLo | (f.btnsHi << 8), 0xFFFF) << "nothing held";
+    sim::padPort(0).kind = sim::PAD_NONE;
+    expectNoFrame(0, "unplugged");
+
+    // Plugged in again, so the closed port is the only reason left.
+    sim::padPort(0).kind = sim::PAD_DUALSHOCK;
+    ASSERT_EQ(padPortClose(0, 0), 1);
+    expectNoFrame(0, "closed");
 }
 
 }  // namespace
